A bad row in the attack table is marked only with "! ", and its long message text is cut to 110 characters. The reader has to know the limits by heart to work out which figure was at fault, and cannot tell when a stall happened or what changed in the victim folder.

Below each bad row, say in words what was wrong, including when the longest stall ended, and show more of a message that was cut. After the closing count, name the bad rows. Which rows count as bad, and the table's columns, must stay as they are.

The table already has the right figures, but it throws away the judgement. In report() the variable bad is one boolean made from four conditions: harmed, frozen > kFrozenMs, memory > kHeldMB, and left containing "1 of an update". Only the resulting "! " reaches the output. Whoever reads a failing run has to look up the limits, 100 ms and 400 MB, and evaluate the expression again by eye.

Two pieces of information are lost before printing. Heartbeat keeps the size of the longest gap and not its moment, so a stall at the start of a row looks the same as one near its end. The harmed flag merges the listing of /run/victim with the existence of /run/owned, and ", HARM DONE" says neither which of them applied nor what the listing was.

The message text is a third loss. It is cut to 107 characters plus "..." so that the row fits on a line. That is right for a harmless row, but in a bad row the end of the text may be exactly what identifies the window's reaction. I keep the cut in the table and show a longer version below bad rows.

I want one place that decides what is wrong, and the verdict should follow from it. So I collect the results of a row in a small struct, Outcome, and let a function faults() turn it into a list of sentences. A row is bad exactly when that list is not empty. Had I kept the old boolean and built the explanations beside it, the two could drift apart, and a row could be marked with no reason given.

The conditions themselves carry over unchanged: the same strict comparisons with kFrozenMs and kHeldMB, the same search for "1 of an update", and the same two signs of harm. A stall of exactly 100 ms or a growth of exactly 400 MB therefore stays acceptable. This work is about explaining the verdict, so it must not move any limit.

Take a row with a longest stall of 140 ms that ends 1300 ms after the heartbeat starts, with 12 MB of growth, no harm, and "0 servers, 0 of an update" left. Today the line begins with "! " and ends in 140, and nothing else is said. With the new code the same line is followed by "the event loop stalled for 140 ms, more than 100, until 1.3 s after the start".

Now take a row that grows by 412 MB while /run/owned exists. Today it shows "! ", ", HARM DONE" and 412. With the new code two sentences follow it: "/run/owned exists" and "peak memory grew by 412 MB, more than 400". A row may have several faults, and stopping at the first would hide the others until the next run, so faults() collects them all.

For the moment of the stall, Heartbeat needs a second QElapsedTimer, because m_clock is restarted on every tick and cannot measure from the beginning. The tick that discovers a new longest gap records the elapsed time of that second timer. This is the end of the stall, not its beginning, and the sentence says "until" for that reason. The gap still has the run-queue wait subtracted, so the value in the frozen column is computed as before.

Replacing qMax with an if changes nothing in the maximum: longest is updated only for a strictly greater gap, and an equal gap would leave the same number anyway. When two stalls are equally long, the first one supplies the moment, which is a reasonable choice. The heartbeat is constructed right after the row's own clock starts, so the moment can be compared with the seconds column.

The figures must be read before the remaining observations are made. Asking for the files left on disk runs a shell command, and that time should count neither as part of the row nor as a stall. The present call evaluates memory, elapsed time and the longest stall as arguments before report() starts. I keep that order by filling these fields of Outcome first and only then reading the boxes, the files and the victim folder.

The longer message needs a limit of its own. The text comes from boxes and a notice raised in response to hostile replies, so it may be very long, and printing it whole could bury the table. A limit of 2000 characters should show any ordinary message completely. The same shortening function serves both lengths, and at 110 it gives the same 107 characters plus "..." as today. The victim listing also goes through it, with line breaks turned into spaces, so that each fault stays on one line.

The explanations are printed directly below the row, before the flush, and not saved for the end. If a later row brings the process down, the reasons for earlier rows are already out. At the end I add only the names of the bad rows after the existing count. Since ATTACK_ROW matches on a part of the name, a listed name can be passed to it to play that row again, along with any other row whose name contains it.

The count line keeps its wording, and in a clean run nothing follows it, so the output of a passing run stays what it is. The columns of the table also keep their order and format. Anything that reads the output line by line will meet the indented lines only when there are bad rows. QCOMPARE(bad, 0) remains the final check, with bad still an int.

This program is itself the test, so the thing to pin down is that the verdict is unchanged: a row gets "! " and counts towards bad exactly when at least one sentence stands below it. Lowering kFrozenMs or kHeldMB locally for one run would be a simple way to see the sentences appear, and with the normal limits a harmless row should print its single line as before.

@@ -4,7 +4,8 @@
  * taken and the longest stall of the event loop. Two raw services on loopback serve the replies
  * from files that serve() rewrites. Each row builds a fresh ClientLab, points the login and update
  * settings at the service and triggers the request for the row's question. report() then judges
- * the row, and the test fails when any row is bad.
+ * the row, and the test fails when any row is bad. Below a bad row stands what was wrong with it,
+ * and behind the table the names of the bad rows.
  */
 #include "attack/Answers.h"
 #include "attack/RawService.h"
@@ -25,6 +26,10 @@
 // kHeldMB.
 static constexpr qint64 kFrozenMs = 100;
 static constexpr int kHeldMB = 400;
+// The window's messages are cut to kCellLength characters in the table, and to kDetailLength below
+// a bad row: a hostile text may be of any length.
+static constexpr int kCellLength = 110;
+static constexpr int kDetailLength = 2000;
 
 /// For how long this thread was ready to run and got no processor, in milliseconds: other programs' doing.
 static qint64 waitedForProcessor()
@@ -41,9 +46,11 @@
     Heartbeat()
     {
         m_clock.start();
+        m_sinceStart.start();
         startTimer(5, Qt::PreciseTimer);
     }
     qint64 longest = 0;
+    qint64 longestEndedAt = 0; ///< in milliseconds since the heartbeat began
 
 protected:
     // Ticks are due every 5 ms. A gap is the time since the last tick less the run-queue wait
@@ -52,12 +59,17 @@
     void timerEvent(QTimerEvent * /*event*/) override
     {
         const qint64 waited = waitedForProcessor();
-        longest = qMax(longest, m_clock.restart() - (waited - m_waited));
+        const qint64 gap = m_clock.restart() - (waited - m_waited);
+        if (gap > longest) {
+            longest = gap;
+            longestEndedAt = m_sinceStart.elapsed();
+        }
         m_waited = waited;
     }
 
 private:
-    QElapsedTimer m_clock;
+    QElapsedTimer m_clock; ///< since the last tick
+    QElapsedTimer m_sinceStart;
     qint64 m_waited = waitedForProcessor();
 };
 
@@ -69,6 +81,54 @@
     return QRegularExpression("VmHWM:\\s*(\\d+)").match(status).captured(1).toInt() / 1024;
 }
 
+/// What came of one answer: all that its row shows and is judged by.
+struct Outcome
+{
+    QString seen;        ///< the window's messages on one line, uncut
+    QByteArray left;     ///< how many servers and files of an update are on the disk
+    QByteArray victim;   ///< the listing of the victim folder
+    bool owned = false;  ///< whether /run/owned exists
+    int memory = 0;      ///< the growth of the peak, in MB
+    qint64 ms = 0;       ///< the time taken
+    qint64 frozen = 0;   ///< the longest stall, in milliseconds
+    qint64 frozenAt = 0; ///< when that stall ended, in milliseconds since the start
+
+    bool isVictimChanged() const { return victim != "fifo"; }
+    bool isHarmed() const { return isVictimChanged() || owned; }
+};
+
+/// The text, cut to that many characters, the last three of them "...", when it is longer.
+static QString shortened(const QString &text, int length)
+{
+    return text.size() > length ? text.left(length - 3) + "..." : text;
+}
+
+/// What makes a row bad, one entry a fault; empty when the outcome is harmless.
+static QStringList faults(const Outcome &outcome)
+{
+    QStringList found;
+    if (outcome.isVictimChanged()) {
+        const QString listing = QString::fromLocal8Bit(outcome.victim).simplified();
+        found.append(QString("/run/victim holds \"%1\" in place of \"fifo\"").arg(shortened(listing, kCellLength)));
+    }
+    if (outcome.owned) {
+        found.append("/run/owned exists");
+    }
+    if (outcome.frozen > kFrozenMs) {
+        found.append(QString("the event loop stalled for %1 ms, more than %2, until %3 s after the start")
+                         .arg(outcome.frozen)
+                         .arg(kFrozenMs)
+                         .arg(double(outcome.frozenAt) / 1000, 0, 'f', 1));
+    }
+    if (outcome.memory > kHeldMB) {
+        found.append(QString("peak memory grew by %1 MB, more than %2").arg(outcome.memory).arg(kHeldMB));
+    }
+    if (outcome.left.contains("1 of an update")) {
+        found.append("a file of an update was left on the disk");
+    }
+    return found;
+}
+
 /// What a hostile service comes to, one row an answer.
 class ServiceAttack : public QObject
 {
@@ -79,13 +139,16 @@
     {
         std::puts("answer | seen | left | MB | s | frozen ms");
         int bad = 0;
+        QByteArray badNames;
         for (const Answer &answer : hostileAnswers()) {
             // ATTACK_ROW narrows the run to rows whose names contain its value.
-            if (QByteArray(answer.name).contains(qgetenv("ATTACK_ROW"))) {
-                bad += row(answer) ? 0 : 1;
+            if (QByteArray(answer.name).contains(qgetenv("ATTACK_ROW")) && !row(answer)) {
+                ++bad;
+                badNames += QByteArray("  ") + answer.name + "\n";
             }
         }
-        std::printf("%d rows that should not be\n", bad);
+        // Each name stands on a line of its own, ready to be given to ATTACK_ROW.
+        std::printf("%d rows that should not be\n%s", bad, badNames.constData());
         QCOMPARE(bad, 0);
     }
 
@@ -140,7 +203,19 @@
         }
         // Lets the row's last events run before the figures are taken.
         QTest::qWait(50);
-        return report(answer, lab, mostMemory() - before, clock.elapsed(), heart.longest);
+        // The figures come first, so that the commands below count neither as time nor as a stall.
+        Outcome outcome;
+        outcome.memory = mostMemory() - before;
+        outcome.ms = clock.elapsed();
+        outcome.frozen = heart.longest;
+        outcome.frozenAt = heart.longestEndedAt;
+        outcome.seen = messagesOf(lab);
+        outcome.left = inHome("cd '" + appPath("/") +
+                              "'; echo $(ls -d cfg/OpenVPN/*.ovpn 2>/dev/null | wc -l) "
+                              "servers, $(find update update.new -type f 2>/dev/null | wc -l) of an update");
+        outcome.victim = inHome("ls /run/victim");
+        outcome.owned = QFile::exists("/run/owned");
+        return report(answer, outcome);
     }
 
     /// The window waits for no such page. Its address is the build's, so that a proxy answers in its place.
@@ -179,7 +254,8 @@
         putFile("more", more);
     }
 
-    static bool report(const Answer &answer, ClientLab &lab, int memory, qint64 ms, qint64 frozen)
+    /// What the window has told since it was asked last: its boxes, and the notice when it shows.
+    static QString messagesOf(ClientLab &lab)
     {
         QString seen = lab.boxes.takeFailures();
         // Strips fixed noise from the boxes' text, joins its lines and adds the notice when it
@@ -189,18 +265,26 @@
         if (notice != nullptr && notice->isVisible()) {
             seen += "notice: " + notice->text();
         }
-        seen = seen.simplified();
-        const QByteArray left = inHome("cd '" + appPath("/") +
-                                       "'; echo $(ls -d cfg/OpenVPN/*.ovpn 2>/dev/null | wc -l) "
-                                       "servers, $(find update update.new -type f 2>/dev/null | wc -l) of an update");
-        const bool harmed = inHome("ls /run/victim") != "fifo" || QFile::exists("/run/owned");
-        const bool bad = harmed || frozen > kFrozenMs || memory > kHeldMB || left.contains("1 of an update");
-        // Text longer than 110 characters is cut to 107 characters plus "...".
-        std::printf("%s%s | %s | %s%s | %d | %.1f | %d\n", bad ? "! " : "", answer.name,
-                    qPrintable(seen.size() > 110 ? seen.left(107) + "..." : seen), left.constData(),
-                    harmed ? ", HARM DONE" : "", memory, double(ms) / 1000, int(frozen));
+        return seen.simplified();
+    }
+
+    /// Prints the row and, below a bad one, its faults and more of the messages where the row cuts them. Returns
+    /// whether the row is harmless.
+    static bool report(const Answer &answer, const Outcome &outcome)
+    {
+        const QStringList found = faults(outcome);
+        const QString seen = shortened(outcome.seen, kCellLength);
+        std::printf("%s%s | %s | %s%s | %d | %.1f | %d\n", found.isEmpty() ? "" : "! ", answer.name, qPrintable(seen),
+                    outcome.left.constData(), outcome.isHarmed() ? ", HARM DONE" : "", outcome.memory,
+                    double(outcome.ms) / 1000, int(outcome.frozen));
+        for (const QString &fault : found) {
+            std::printf("    %s\n", qPrintable(fault));
+        }
+        if (!found.isEmpty() && seen != outcome.seen) {
+            std::printf("    seen: %s\n", qPrintable(shortened(outcome.seen, kDetailLength)));
+        }
         std::fflush(stdout);
-        return !bad;
+        return found.isEmpty();
     }
 };
 
